When failing JUCE assertions is switched on, an assertion in a paint routine or a loop can trip hundreds of times within one test. Every trip then adds another test failure and prints another full stack, so the CI log fills with copies and any second, different assertion is hard to find. Within one test, the same assertion message should be reported in full just once, with its stack, and the further trips should be summed up on standard error in one line that gives their number. Each test that trips an assertion must still fail for it, even if an earlier test tripped the same one.

FailingAssertionLogger::logMessage treats each message on its own. It writes the message to standard error, and if the message starts with "JUCE Assertion failure" it also raises ADD_FAILURE and prints a stack, either through the sanitizer's function or through getStackBacktrace. Nothing remembers that the same assertion has just been reported, so the amount of output grows with the number of trips and not with the number of distinct problems.

Take a test that repaints a component 500 times and trips one assertion on each repaint. At present that gives 500 copies of the message on standard error, 500 failures in the test's result and 500 stacks. The first of each tells me nearly everything, and the other 499 bury whatever else went wrong. With the new behaviour the same test gives one message, one failure and one stack, followed by one line that repeats the message with "(499 more times)". An assertion that trips just once gives what it gives today, and no summary line follows because its count of repeats is zero.

The message text is a good key for recognising a repeat. JUCE builds it from the source file's name and the line of the assertion, so two assertions on different lines or in files with different names have different messages and are both reported in full. The cost is that one assertion reached along two call paths in the same test shows just the first path's stack. I accept that, because whoever mends the first path runs the test again and then sees the second. Comparing stacks instead would mean capturing one on each trip, and the sanitizer's function prints its stack without returning it.

The memory of reported messages must not outlive a test. If it lasted for the whole program, a second test tripping the same assertion would pass, which is worse than a noisy log. I considered comparing current_test_info() inside logMessage, but that goes wrong when one test is repeated and the pointer stays the same, and it offers no moment at which to print the count. A GoogleTest event listener gives both: OnTestStart and OnTestEnd each print the pending counts and empty the map. Clearing at the start matters as well as at the end, because an assertion tripped in a suite's set-up must not excuse the first test of that suite.

Between the end of one test and the start of the next there is a single shared stretch. If one suite's tear-down and the next suite's set-up trip the same assertion, the second trip is just counted. The run has already failed by then and the count is still printed, so I leave that as it is.

Ownership needs care. GoogleTest owns a listener once it is appended, while JuceEnvironment owns the logger through a unique_ptr. Making the logger itself the listener would give it two owners if a process exits before TearDown, so I keep a small separate listener that holds a reference to the logger. TearDown releases and deletes it before the logger goes away. This also keeps listeners from piling up if the environment is set up again for a repeated run. The logger's destructor prints whatever was counted after the last test ended.

JUCE can assert on any thread, so the map needs a lock. I hold it just for the lookup and for the swap that empties the map. The failure, the stack and the summary are all produced outside it, so slow printing does not block another thread's check. One loss remains: if a test crashes, the summary of its repeats is never printed, although the first report is already out by then.

Messages that are not assertions go straight to standard error as before, including repeated ones. With ZYL_JUCE_ASSERTIONS_FAIL unset, neither the logger nor the listener is created. A check of this should pin down three things: one assertion tripped three times in a test yields one failure and "(2 more times)", two different assertions yield two failures, and two tests tripping the same assertion both fail.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 // Present when a sanitizer's runtime is linked in: it prints the stack with its symbols.
@@ -15,13 +16,35 @@
 // A debug build hands each failed JUCE assertion to the current logger; where the build asks for
 // it, the assertion fails the test that trips it, and the stack that led there goes to standard
 // error, so a slip that JUCE catches shows in CI. Other lines go to standard error, as JUCE writes
-// them without a logger.
+// them without a logger. An assertion that trips again in the same test is only counted, so that
+// one in a paint routine or a loop does not bury the rest of the log.
 class FailingAssertionLogger : public juce::Logger
 {
+public:
+    ~FailingAssertionLogger() override { finishReports(); }
+
+    // Writes how often each reported assertion tripped again, and forgets them all.
+    void finishReports()
+    {
+        std::map<juce::String, int> finished;
+        {
+            const juce::ScopedLock guard (lock);
+            finished.swap (repeats);
+        }
+        for (const auto& entry : finished)
+            if (entry.second > 0)
+                juce::Logger::outputDebugString (entry.first + " (" + juce::String (entry.second)
+                                                 + " more times)");
+    }
+
+private:
     void logMessage (const juce::String& message) override
     {
+        const bool isAssertion = message.startsWith ("JUCE Assertion failure");
+        if (isAssertion && countIfRepeated (message))
+            return;
         juce::Logger::outputDebugString (message);
-        if (! message.startsWith ("JUCE Assertion failure"))
+        if (! isAssertion)
             return;
         ADD_FAILURE() << message << " (its stack is on standard error)";
         if (__sanitizer_print_stack_trace != nullptr)
@@ -29,6 +52,33 @@
         else
             juce::Logger::outputDebugString (juce::SystemStats::getStackBacktrace());
     }
+
+    bool countIfRepeated (const juce::String& message)
+    {
+        const juce::ScopedLock guard (lock);
+        const auto inserted = repeats.emplace (message, 0);
+        if (inserted.second)
+            return false;
+        ++inserted.first->second;
+        return true;
+    }
+
+    juce::CriticalSection lock; // assertions can fail on any thread
+    std::map<juce::String, int> repeats;
+};
+
+// Tells the logger where a test starts and ends, so that an assertion reported earlier still fails
+// the next test that trips it.
+class TestBoundaryListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestBoundaryListener (FailingAssertionLogger& loggerToUse) : logger (loggerToUse) {}
+
+    void OnTestStart (const ::testing::TestInfo&) override { logger.finishReports(); }
+    void OnTestEnd (const ::testing::TestInfo&) override { logger.finishReports(); }
+
+private:
+    FailingAssertionLogger& logger;
 };
 
 class JuceEnvironment : public ::testing::Environment
@@ -44,11 +94,18 @@
         {
             logger = std::make_unique<FailingAssertionLogger>();
             juce::Logger::setCurrentLogger (logger.get());
+            boundaryListener = new TestBoundaryListener (*logger);
+            ::testing::UnitTest::GetInstance()->listeners().Append (boundaryListener);
         }
     }
 
     void TearDown() override
     {
+        if (boundaryListener != nullptr)
+        {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release (boundaryListener);
+            boundaryListener = nullptr;
+        }
         juce::Logger::setCurrentLogger (nullptr);
         logger.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -60,6 +117,7 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<juce::LookAndFeel_V3> lookAndFeel;
     std::unique_ptr<FailingAssertionLogger> logger;
+    ::testing::TestEventListener* boundaryListener = nullptr; // GoogleTest owns it until TearDown
 };
 } // namespace
 
